The case-folding checks would pass even if folding also turned the ASCII punctuation next to the letters, such as @ or [, into other characters. The lowercase check also claims that letters around an accented capital are folded, but the letter after it is already lowercase. The checks should catch both mistakes, in case mapping and in case-insensitive comparison, because folding is promised for ASCII letters only.

The comment above the lowercase check says that the bytes c3 89 come through unchanged while the ASCII letters around them are folded. The input does not prove the second half of that claim. The only letter after c3 89 is a t that is already lowercase, so the capitals being folded all come before the accented one. If GWASCIILowercase stopped folding at the first byte outside ASCII, it would still return "kestrova \xc3\x89t\xc3\xa9 42", and the check would pass. With a capital T in that position, the same faulty function would leave the T as it is, and the comparison with the expected lowercase t would fail.

The second gap is at the edges of the letter ranges. The two mapping inputs contain letters, blanks, digits and accented bytes, but none of the punctuation that borders A to Z or a to z. A common shortcut for lowercasing sets bit 0x20 on every ASCII byte. Blanks and digits already have that bit, so the present lowercase input cannot expose it. Given "@AZ[", that shortcut returns "`az{", while the header promises that every byte other than an ASCII letter is kept, so the right answer is "@az[". A range check that is off by one at either end makes a similar mistake with the same characters.

I want a small table with an expected lowercase and uppercase text per row, because the two functions need the same inputs and a table with a loop keeps them side by side. One row surrounds A and Z with their neighbours, one does the same for a and z, and one holds the remaining ASCII bytes that sit 0x20 away from another byte that is not a letter. A sweep over all 256 byte values would cover more, but the test would then have to compute its expected result with the same range check that it is meant to verify. Literal expected texts avoid that.

The comparisons need their own checks, since they may fold through separate code; I infer that possibility from the separate declarations. Each pair such as "@" and "`" differs by exactly 0x20, like a letter and its other case, so an excessive fold makes the two equal. GWCaseInsensitiveEquals must be false for these pairs, and GWCaseInsensitiveContains must not find one in the other. GWCaseInsensitiveCompare must be negative, because the first byte of each pair is the smaller one and neither is changed by folding. For "[" and "{", the values are 0x5b and 0x7b, so the order is clear.

These expectations follow from the header, which limits both the mapping and the comparisons to ASCII letters, so I expect the current functions to meet them. DEL is the partner of the underscore and does not print, so the failure messages should go through testing::PrintToString. The existing uppercase check can stay as it is, because its lowercase t already stands between two accented letters and has to become T.

@@ -79,8 +79,24 @@
 {
     // The accented capital, bytes c3 89, must come through unchanged while the ASCII letters
     // around it are folded.
-    EXPECT_EQ(GWASCIILowercase("KeSTROVA \xc3\x89t\xc3\xa9 42"), "kestrova \xc3\x89t\xc3\xa9 42");
+    EXPECT_EQ(GWASCIILowercase("KeSTROVA \xc3\x89T\xc3\xa9 42"), "kestrova \xc3\x89t\xc3\xa9 42");
     EXPECT_EQ(GWASCIIUppercase("kestrova \xc3\xa9t\xc3\xa9"), "KESTROVA \xc3\xa9T\xc3\xa9");
+
+    // The characters right before and after each letter range must be kept, and so must the other
+    // punctuation that a fold by bit 0x20 alone would change.
+    const struct {
+        const char* text;
+        const char* lowercase;
+        const char* uppercase;
+    } mappings[] = {
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"\\]^_|}~\x7f", "\\]^_|}~\x7f", "\\]^_|}~\x7f"},
+    };
+    for (const auto& c : mappings) {
+        EXPECT_EQ(GWASCIILowercase(c.text), c.lowercase) << testing::PrintToString(c.text);
+        EXPECT_EQ(GWASCIIUppercase(c.text), c.uppercase) << testing::PrintToString(c.text);
+    }
 
     // An empty needle counts as not contained, unlike std::string::find, which finds it at
     // position 0.
@@ -111,6 +127,21 @@
     EXPECT_GT(GWCaseInsensitiveCompare("\xc3\xa9", "z"), 0);  // bytes compare unsigned
     EXPECT_TRUE(GWCaseInsensitiveEquals("LOG", "log"));
     EXPECT_FALSE(GWCaseInsensitiveEquals("log", "logs"));
+
+    // The two bytes of a pair are 0x20 apart, like a letter and its other case, but neither is a
+    // letter, so they must stay different.
+    const struct {
+        const char* low;
+        const char* high;
+    } pairs[] = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"_", "\x7f"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_FALSE(GWCaseInsensitiveEquals(c.low, c.high)) << testing::PrintToString(c.low);
+        EXPECT_FALSE(GWCaseInsensitiveContains(c.low, c.high)) << testing::PrintToString(c.low);
+        EXPECT_LT(GWCaseInsensitiveCompare(c.low, c.high), 0) << testing::PrintToString(c.low);
+    }
+
     EXPECT_TRUE(GWCaseInsensitiveHasSuffix("error_log.GZ", ".gz"));
     EXPECT_TRUE(GWCaseInsensitiveHasPrefix("KESTROVA.log", "kestrova"));
     // An empty prefix does not match, which differs from std::string::starts_with.
